Resetting the inventory while its panel is already on screen leaves the old numbers standing: ResetAmounts puts the amounts back to their start, but the counters keep what they showed and onResourcesChange is not raised. The player can then see 250 money while purchases are judged against 100, and listeners work from outdated amounts. A reset should show the new amounts at once, without counting toward them, and then raise onResourcesChange once. A reset that moves no amount should stay silent. Loading a save keeps raising no event, and its comment should say why.

ResetAmounts currently loops over the types and writes `_startMoney`, or 0 for SpecialGold, straight into `_resources`. Its own comment admits the consequence: no event is raised, and counters already on screen keep their old values. Additions and deductions behave differently: the amount is written, the panel is told, and the event follows. The class description in the header even says that every change goes to the display and raises onResourcesChange, so a reset is the odd one out.

This goes unnoticed as long as the reset comes before the panel. The game scene calls ResetAmounts and then SetPanel, which shows the amounts as they stand at that moment. However, the header also invites callers to run the reset again after changing `_startMoney`, and by then a panel may well be attached. The buy buttons use onResourcesChange to grey out, so they would probably keep their old state as well.

Take `_startMoney` at 100, a money amount of 250, a SpecialGold amount of 3, and the other three types still at 100. Today a reset makes the array 100 for types 0 to 3 and 0 for type 4, while the panel receives no call and still shows 250 and 3. With the new behaviour the panel receives SetCounterValue(0, 100) and SetCounterValue(4, 0), and then the event is raised once. The other three types have not moved, so their counters receive no call.

I want the reset to keep the order that additions and deductions follow, but applied to the whole set of amounts. All five values are written before the panel hears anything, and the event comes last. Calling AddResource with the difference for each type would reuse existing code, but it would raise the event up to five times, and early listeners would read a half-reset inventory. It would also pass the difference as a collected amount, which is wrong for a reset. SetCounterValue fits better than UpdateCounter, because a reset is a jump and not something the player earned or spent.

To know what moved, I keep a copy of the amounts from before the reset and compare it with the new ones. If the two arrays are equal, the function returns before it touches the panel or the event. A fresh inventory with `_startMoney` at 0 is such a case, since its array already holds zeros. This also protects listeners: if one of them calls ResetAmounts from inside the event, with `_startMoney` and the amounts otherwise untouched, the nested call finds nothing to change and the recursion ends there. Skipping a counter whose amount has not moved is safe, because that counter already shows its value or is counting toward it.

The panel stays optional. Without one, the amounts are still reset and the event is still raised if anything moved. Callers will notice this, because a reset that used to be silent now notifies, including the one that runs at creation if it changes an amount. I expect few listeners to be subscribed that early, but subscribers that count events around a reset still have to be checked. `_infiniteMoney` plays no part, since it only concerns purchases and deductions.

LoadData remains without an event, and I think that is right rather than an oversight. The persistence manager hands one record to every savable component, so in the middle of a load some of them have probably not read their part yet. A listener woken at that point could combine new money with old prices. Because a reset will now raise the event, the difference deserves a stated reason in the comment above LoadData. The description at the top of the file also needs to cover what a reset does.

A test should attach a recording display, move money and SpecialGold away from their start, and reset. It should expect the new values through SetCounterValue, no UpdateCounter call and exactly one event, with a listener that reads all the new amounts when it runs. A second reset straight afterwards should produce no display call and no event. A third case without a panel should still see the event when an amount changes.

@@ -2,7 +2,9 @@
  * Holds one float per resource type. An addition or deduction writes the amount first, then tells
  * the panel, then raises the event, so a listener reads the new value. Buy goes through CanAfford
  * and MinusResources, so it notifies like a direct deduction. The panel is optional: amounts
- * change without it, and SetPanel shows them as they stand when it is called.
+ * change without it, and SetPanel shows them as they stand when it is called. A reset keeps the
+ * same order for all types together: every amount is written, then the counters of those that moved
+ * are set at once, then the event is raised a single time. A reset that moves no amount is silent.
  */
 #include "game/collection/Inventory.h"
 
@@ -15,14 +17,37 @@
 namespace {
 constexpr int kMoney = static_cast<int>(ResourceType::Gold);
 constexpr int kGold = static_cast<int>(ResourceType::SpecialGold);
+
+using Amounts = std::array<float, Inventory::kTypesCount>;
+
+// The start money for every type but SpecialGold, which starts at 0.
+Amounts StartAmounts(int startMoney) {
+  Amounts amounts;
+  amounts.fill(static_cast<float>(startMoney));
+  amounts[kGold] = 0.f;
+  return amounts;
+}
+
+// Sets the counter of every type whose amount moved, without counting toward the value. The other
+// counters already show their amount or are counting toward it.
+void ShowMoved(InventoryDisplay& display, const Amounts& before, const Amounts& now) {
+  for (int type = 0; type < Inventory::kTypesCount; ++type) {
+    if (now[type] != before[type]) display.SetCounterValue(type, now[type]);
+  }
+}
 }  // namespace
 
 void Inventory::Awake() { ResetAmounts(); }
 
 void Inventory::ResetAmounts() {
-  // Only the array is written: no event is raised, and counters already on screen keep their old
-  // values.
-  for (int type = 0; type < kTypesCount; ++type) _resources[type] = type == kGold ? 0.f : static_cast<float>(_startMoney);
+  const Amounts before = _resources;
+  _resources = StartAmounts(_startMoney);
+  // Nothing moved, so there is nothing to tell. This also ends the recursion when a listener resets
+  // again from inside the event.
+  if (_resources == before) return;
+  if (panel) ShowMoved(*panel, before, _resources);
+  // Raised once, after the whole set is written, so no listener reads a half-reset inventory.
+  onResourcesChange.Raise();
 }
 
 void Inventory::SetPanel(InventoryDisplay* display) {
@@ -77,8 +102,9 @@
   return true;
 }
 
-// Refreshes the two saved counters at once, without counting toward the value, and raises no
-// event.
+// Refreshes the two saved counters at once, without counting toward the value. Unlike a reset it
+// raises no event: the other savable components may not have read their part of the record yet, and
+// a listener would mix new amounts with their old state.
 void Inventory::LoadData(GameData& data) {
   _resources[kMoney] = data.money;
   _resources[kGold] = data.gold;
